When the table of equipment changes runs over more than one sheet, the full sheet just stops. It shows no sums, and the next sheet goes on under the column headings without saying which group its rows belong to. A group heading can also be left alone at the foot of a sheet.

Each full sheet should end with the weight and moment carried forward, and the next should open with the same figures brought forward. A group that goes on should be named again as continued, and a heading should stay with its first line. Continued sheets may hold fewer rows. Tables that fit one sheet should print as before.

PrintTable draws the previous values, then the group lines one after another, and starts a fresh sheet whenever `y + rowHeight > limit()`. At that point it calls Frame with `std::nullopt`, so the full sheet ends in a plain frame without a totals rule and without figures. The fresh sheet gets the column headings, and the very next line lands at `top + l.previousY + shift`, with nothing before it.

The weight and moment totals are worked out in a loop before anything is printed, and they appear once, beside "New Aircraft Values" on the last sheet. A mechanic who checks the columns by hand has to add across the sheets in one go, because no intermediate figure exists to compare with. Since the table claims that each total is the sum of its printed column, it should let the reader verify that claim sheet by sheet.

The second gap is the group. A heading is just one of the lines, so it is printed once, where its group begins. If a sheet fills in the middle of the removed rows, the rest of them stand on the next sheet directly under the column headings. The marks in the last two columns still tell the rows apart, but the weights are printed without a sign, and the heading is what tells a reader at a glance whether to add or subtract them.

The third gap comes from the same test. It asks only whether the current line fits, so a heading can take the last free place. Take a limit of 12000, a `rowHeight` of 250 and a `pitch` of 200, with a heading due at 11600. It ends at 11850 and is printed. The row after it would start at 11800 and end at 12050, so it goes to the next sheet and leaves the heading alone at the foot.

For the sums I need the running value at the moment of the break, so the loop that runs ahead of the printing no longer fits. I move its arithmetic into a small struct, ColumnSums, whose Add takes a line, ignores anything that is not a Row, and subtracts where the sign is negative, exactly as the loop does now. The previous values are added right after they are printed, and each line is added right after it is printed. At a break the sums therefore cover precisely what is on paper so far, and after the last line they equal the totals computed today. The alternative is to keep the loop and add a second running pair beside it, but then two computations of the same figure would have to agree.

The carried figures must not be rounded to the pattern of the final totals. If the previous weight is 1439.00 and one removed item weighs 10.125, the sum is 1428.875. Printed with two decimals it would read 1428.88, and a reader going on from there would be off by 0.005, which can change the last digit of a later total. So SumsLine prints each sum with all the decimals it has, and at least those of the total's pattern. The "New Aircraft Values" line keeps its `Formatted` call and its patterns.

With plainer figures, suppose the previous values are 1439.00 and 16104.4, and the first sheet ends after one removed row of 10.25 with a moment of 205.0. Today that sheet ends under the row with no figures, and the second sheet begins with the next row. With the new lines the first sheet ends with "Carried forward", 1428.75 and 15899.4. The second begins with "Brought forward" and the same two numbers, followed by "Removed (continued)" and the next row.

The carried line needs a place that does not push rows off the first sheet, and the present code already reserves one. `limit()` subtracts `band`, `reserveBelow` and `kRuleClearance` from `run.Bottom()` on each sheet, although a full sheet never uses that room. If I put the rule at the feet of the last line plus `kRuleClearance`, which is where the frame's bottom is today, the band under it still ends above `run.Bottom()` whenever that last line was within the limit. The existing `std::max` with the first line's position stays, so a break on the very first line keeps the same lower bound.

That makes the end of a full sheet and the end of the table the same drawing: a caption at 1200 in the label size, right-aligned values in the row size, a rule above them and the frame around everything. I put this into CloseTable, which takes the foot as a TableLine and returns the frame's bottom. The final totals go through it with the same positions, sizes and order of calls as now. Frame then always receives a totals rule, so its optional parameter becomes a plain double, and the `<optional>` include goes with it because these lines were what needed it. I leave the arm empty on the carried line, since a C.G. halfway through a list of changes describes no real state of the aircraft.

On the fresh sheet, "Brought forward" takes the position that the first continued line has today, the same offset at which the previous values stand on the first sheet. If the line that caused the break is a Row, the heading of its group follows with " (continued)" after it. If it is a Heading, it introduces itself. If it is a Blank, the group is over and nothing should be repeated. The loop only has to remember the description of the last heading it printed.

To keep a heading with its first line, the fit test asks for `pitch + rowHeight` when the line is a Heading. In the example above that gives 11600 + 450 = 12050, which is over 12000, so the heading moves to the next sheet together with its row. This moves the break one line earlier but does not create one, provided that some line always follows a heading. GroupLines probably closes each group with a Blank line even when the group has no rows, which would guarantee this, but it still has to be checked.

A continued sheet does lose up to two lines to the new text, so a table that only just fitted its second sheet can now need a third. I accept that, because the figures are worth more than two lines. PrintInSheets runs the whole body once on a measuring page to count the sheets, so the "Page n of m" stamps follow the new layout without further work. A table without a break has no new text and no moved line, because `needed` only matters where the limit is reached. Both the full and the compact report probably share this function, so both should gain the same behaviour.

There is one case in which the last sheet used to look odd. When the final Blank line is what does not fit, the fresh sheet today shows column headings, an empty body and the totals. Now it shows the brought-forward sums above the totals, so the page explains where its numbers come from.

A test should use a page short enough to force a break within a group and check that the carried and brought texts are equal, that they match the sum of the lines printed up to there, and that the continued heading names the right group. A weight with three decimals should pin the unrounded carry. A second case should place a heading at the last free position and expect it on the next sheet without " (continued)". A third should record a table that fits one sheet and find neither caption, with the totals where they are today.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "reports/CgLimits.h"
@@ -42,6 +41,32 @@
     int sign = 0;  // +1 installed, -1 removed, 0 neither
     double installX = kInstallMarkX, removeX = kRemoveMarkX;
 };
+
+// The weight and moment columns added up as printed, line by line.
+struct ColumnSums {
+    Decimal weight, moment;
+
+    void Add(const TableLine& line) {
+        if (line.kind != TableLine::Row) return;
+        const Decimal w = Decimal::Read(line.weight), m = Decimal::Read(line.moment);
+        weight = line.sign < 0 ? weight - w : weight + w;
+        moment = line.sign < 0 ? moment - m : moment + m;
+    }
+};
+
+// The sums so far as a line of the table, with every decimal they have, so that the next
+// sheet goes on from the very numbers printed.
+TableLine SumsLine(const std::string& description, const ColumnSums& sums, const UnitPatterns& p) {
+    auto exact = [](const Decimal& sum, std::string_view totalPattern) {
+        return sum.Text(std::max(PatternDecimals(totalPattern), sum.Decimals()));
+    };
+    TableLine line;
+    line.kind = TableLine::Row;
+    line.description = description;
+    line.weight = exact(sums.weight, p.newWeight);
+    line.moment = exact(sums.moment, p.newMoment);
+    return line;
+}
 
 // A number as the computation used it, with the decimals typed (those of its cells at least):
 // an empty cell stays empty (it added nothing).
@@ -188,36 +213,44 @@
     PrintFitted(page, line.removeX, y, line.removeMark, kRuleRight - 30);
 }
 
-void Frame(Page& page, double top, double headRule, double bottom, std::optional<double> totalsRule) {
-    const double inner = totalsRule.value_or(bottom);
+void Frame(Page& page, double top, double headRule, double bottom, double totalsRule) {
     page.SetLineWidth(kHeavyPen);
     page.Rectangle(kRuleLeft, top, kRuleRight, bottom);
-    if (totalsRule) page.Line(kRuleLeft, *totalsRule, kRuleRight, *totalsRule);
+    page.Line(kRuleLeft, totalsRule, kRuleRight, totalsRule);
     page.SetLineWidth(kThinPen);
     page.Line(kRuleLeft, headRule, kRuleRight, headRule);
     for (double x : {kSerialRule, kRemoveRule})
-        page.Line(x, headRule, x, inner);
+        page.Line(x, headRule, x, totalsRule);
     for (double x : {kWeightRule, kArmRule, kMomentRule, kInstallRule})
         page.Line(x, headRule, x, bottom);
 }
 
-// The table from its frame's top on this sheet: headings, previous values, the groups
-// (continued on fresh sheets under repeated headings where a sheet is full) and the totals,
-// each total the sum of its printed column. Returns the frame's bottom on the last sheet.
+// Ends the table on a sheet: the foot's caption and values in the band under the rule at y,
+// and the frame around it all. Returns the frame's bottom.
+double CloseTable(Page& page, const TableLayout& l, double top, double headRule, double y, double band,
+                  const TableLine& foot) {
+    page.SetFontSize(l.labelSize);
+    PrintFitted(page, 1200, y, foot.description, kSerialRule - kGap);
+    page.SetFontSize(l.rowSize);
+    PrintRightFitted(page, kWeightRule + kGap, kWeightRight, y, foot.weight);
+    PrintRightFitted(page, kArmRule + kGap, kArmRight, y, foot.arm);
+    PrintRightFitted(page, kMomentRule + kGap, kMomentRight, y, foot.moment);
+    Frame(page, top, headRule, y + band, y);
+    return y + band;
+}
+
+// The table from its frame's top on this sheet: headings, previous values, the groups and
+// the totals, each total the sum of its printed column. Where a sheet is full it ends with the
+// sums carried forward, and a fresh one goes on under repeated headings with the sums brought
+// forward and the group named again. Returns the frame's bottom on the last sheet.
 double PrintTable(SheetRun& run, const ReportInput& in, const TableLayout& l, double top,
                   const Group (&order)[2], double reserveBelow) {
     Page& page = run.page();
     const TableLine previous = PreviousLine(in);
     const std::vector<TableLine> lines = GroupLines(in, order);
 
-    // The totals are the sums of the columns as printed.
-    Decimal weight = Decimal::Read(previous.weight), moment = Decimal::Read(previous.moment);
-    for (const TableLine& line : lines) {
-        if (line.kind != TableLine::Row) continue;
-        const Decimal w = Decimal::Read(line.weight), m = Decimal::Read(line.moment);
-        weight = line.sign < 0 ? weight - w : weight + w;
-        moment = line.sign < 0 ? moment - m : moment + m;
-    }
+    const UnitPatterns& p = PatternsOf(Units(in));
+    ColumnSums sums;  // of the lines printed so far
 
     // The rule under the headings clears the feet of the tallest heading; the rows move down
     // with it.
@@ -240,11 +273,15 @@
     PrintHeadings(page, in, l, top);
     page.SetFontSize(l.rowSize);
     PrintLine(page, previous, top + l.previousY + shift);
+    sums.Add(previous);
     double y = top + l.firstY + shift;
+    std::string group;  // the last group heading printed
     for (const TableLine& line : lines) {
-        if (y + rowHeight > limit()) {
-            const double bottom = std::max(y - pitch + rowHeight + kRuleClearance, top + l.firstY + shift);
-            Frame(page, top, top + headBand, bottom, std::nullopt);
+        // A group heading stays with the line after it.
+        const double needed = line.kind == TableLine::Heading ? pitch + rowHeight : rowHeight;
+        if (y + needed > limit()) {
+            const double footY = std::max(y - pitch + rowHeight + kRuleClearance, top + l.firstY + shift);
+            CloseTable(page, l, top, top + headBand, footY, band, SumsLine("Carried forward", sums, p));
             const PageFont font = page.Font();
             run.Next();
             page.SetFont(font);
@@ -252,22 +289,29 @@
             PrintHeadings(page, in, l, top);
             page.SetFontSize(l.rowSize);
             y = top + l.previousY + shift;
+            PrintLine(page, SumsLine("Brought forward", sums, p), y);
+            y += pitch;
+            if (line.kind == TableLine::Row) {
+                TableLine heading;
+                heading.kind = TableLine::Heading;
+                heading.description = group + " (continued)";
+                PrintLine(page, heading, y);
+                y += pitch;
+            }
         }
+        if (line.kind == TableLine::Heading) group = line.description;
         PrintLine(page, line, y);
+        sums.Add(line);
         y += pitch;
     }
 
     const double totalsY = std::max(l.totalsY, y + rowHeight - pitch + kRuleClearance);
-    const double bottom = totalsY + band;
-    page.SetFontSize(l.labelSize);
-    PrintFitted(page, 1200, totalsY, "New Aircraft Values", kSerialRule - kGap);
-    page.SetFontSize(l.rowSize);
-    const UnitPatterns& p = PatternsOf(Units(in));
-    PrintRightFitted(page, kWeightRule + kGap, kWeightRight, totalsY, weight.Formatted(p.newWeight));
-    PrintRightFitted(page, kArmRule + kGap, kArmRight, totalsY, FormatNumber(in.values.NewArm, p.newArm));
-    PrintRightFitted(page, kMomentRule + kGap, kMomentRight, totalsY, moment.Formatted(p.newMoment));
-    Frame(page, top, top + headBand, bottom, totalsY);
-    return bottom;
+    TableLine totals;
+    totals.description = "New Aircraft Values";
+    totals.weight = sums.weight.Formatted(p.newWeight);
+    totals.arm = FormatNumber(in.values.NewArm, p.newArm);
+    totals.moment = sums.moment.Formatted(p.newMoment);
+    return CloseTable(page, l, top, top + headBand, totalsY, band, totals);
 }
 
 // The compact report's company line(s) and title; returns where the aircraft header starts.
